In the download window tests, a set-up step that fails does not end the case it belongs to. When a fixture file cannot be opened, the case runs on against a file that is not there, and a short or unflushed write goes unnoticed altogether. When the export case does not find the save dialog it expects, a modal widget left open can block the run. A fixture file that is not completely written should end its case at that point, and the export case should fail promptly when its dialog does not accept the typed name.

Both problems have the same cause. QVERIFY reports a failure and then executes a plain return, so it only leaves the function it is written in. In a test slot that ends the case. In a helper or a lambda it ends only the helper or the lambda, and the surrounding case carries on as if the step had worked.

In writeFile the QVERIFY guards file.open. If the open fails, the failure is recorded, writeFile returns void, and the call itself tells the caller nothing. The result of file.write is dropped, so a short write is not recorded at all. QFile also buffers, so even a full count from write only says that the bytes were accepted. An error from the disk may first appear at the flush, which today happens in the destructor, where nobody looks at it.

Take noise.bin, whose content "just some words" is 15 bytes. Suppose write accepts only 5 of them. Today writeFile returns normally, reportFileType probably still finds no known type in the remaining fragment, and the comparison with "目前还无法判断。" can pass on a file that the case never meant to test. If the open fails instead, the failure is recorded, but reportFileType is still called on a path with no file behind it, and whatever it says adds noise to the report.

With the new code the short write compares 5 with 15, writeFile returns false, and the QVERIFY in the case stops it before reportFileType runs. A failed open takes the same route. When all 15 bytes are written and the flush succeeds, writeFile returns true and the case proceeds exactly as before, so a healthy run sees no difference.

I make writeFile return a bool and let each caller verify it. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and would still miss the short write unless the helper checked it too. Marking the function [[nodiscard]] makes the compiler warn about a future call that drops the result, which is the mistake I want to prevent. The failure is now also reported at the line of the case that needed the file, instead of at a line shared by every fixture file.

Moving the check out of the helper must not lose the reason for the failure. A bare "returned FALSE" on writeFile does not say whether the folder was missing or the disk was full. The helper therefore prints the path and QFile's errorString() through qWarning before it returns false. That is only a message in the test log and does not affect the outcome by itself.

The export case has the more awkward form of the same problem. The callback from QTimer::singleShot runs while trigger() on menu导出全部名称 is waiting for the file dialog. If the active modal widget is something other than a QFileDialog, the cast gives null, QVERIFY(dialog) records the failure and returns from the lambda, and the modal widget stays open. Nothing else in the callback closes it, so trigger() does not come back and the run probably waits until a watchdog or a person ends it. The same happens if the dialog is found but accept() leaves it open.

In the new form the callback makes no check of its own. It keeps the active modal widget in modal, fills in and accepts the dialog if it really is a QFileDialog, and sets nameAccepted from whether the dialog is hidden afterwards. If a modal widget is there and the name was not accepted, it closes that widget so that trigger() can return. The case then verifies nameAccepted itself. For a wrong modal widget, the old code leaves it open after the failed check, while the new code closes it, nameAccepted stays false, and the case ends right after trigger(). In the normal run accept() hides the dialog, nameAccepted becomes true, close() is not called, and the checks on typed.txt follow as they do now.

One edge case is that no modal widget is active when the callback runs, or that the command returns before it runs. Then there is nothing to close, nameAccepted remains false and the case fails at the new check. Both the flag and the rig are captured by reference, which is safe because the timer has the window as its context object, and the rig should delete that window when the case returns early.

No existing expectation is loosened. The four fixture files keep their names and contents, and the assertions on typed.txt stay in place behind the new one. I do not add a case that provokes a failed write, because it would test the helper rather than the download window. What needs confirming is that the existing cases still pass, which pins down that a complete write returns true and that an accepted dialog is no longer visible when accept() returns.

@@ -98,14 +98,17 @@
     QString panel(int n) const { return child<QLabel>(QStringLiteral("Panel%1").arg(n).toUtf8().constData())->text(); }
 };
 
-// A QVERIFY failure here returns only from this helper: QtTest records the failure, but the
-// calling case keeps running. The QFile destructor closes the file, so the bytes are on disk
-// before the caller reads them.
-void writeFile(const QString &path, const QByteArray &bytes)
+// True once the file holds all the bytes. A QVERIFY in here would return only from this helper and
+// let the calling case run on without its file, so the result goes back to the case, which
+// verifies it: QVERIFY(writeFile(...)). The reason for a failure is printed to the test log.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write() may only fill QFile's buffer; an error of the disk can first show at the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 } // namespace
 
@@ -528,7 +531,7 @@
             it.size = it.downloaded = QStringLiteral("10");
             it.percent = QStringLiteral("50%");
         });
-        writeFile(r.folder() + "present.pdf", "%PDF");
+        QVERIFY(writeFile(r.folder() + "present.pdf", "%PDF"));
         r.w->show();
         QTreeView *view = r.child<QTreeView>("ListView3");
         auto clickRow = [&](int row) {
@@ -584,7 +587,7 @@
         WindowRig r;
         const int missing = r.addRow("missing", ItemState::Done);
         const int page = r.addRow("page", ItemState::Done);
-        writeFile(r.folder() + "page.pdf", "<HTML lang=en><head><title>login</title></head></html>");
+        QVERIFY(writeFile(r.folder() + "page.pdf", "<HTML lang=en><head><title>login</title></head></html>"));
         // The missing row gets "不存在" in its percentage column and keeps its Done state. The row
         // whose file exists keeps an empty percentage.
         r.child<QAction>("menu检查文件是否存在")->trigger();
@@ -608,7 +611,7 @@
 
         r.w->reportFileType(r.folder() + "page.htm");
         QCOMPARE(r.prompt.texts().last(), QStringLiteral("文件类型为：htm"));
-        writeFile(r.folder() + "noise.bin", "just some words");
+        QVERIFY(writeFile(r.folder() + "noise.bin", "just some words"));
         // Content that matches no known type gives an information message instead of a type.
         r.w->reportFileType(r.folder() + "noise.bin");
         QCOMPARE(r.prompt.texts().last(), QStringLiteral("目前还无法判断。"));
@@ -654,14 +657,23 @@
         QCOMPARE(exported.readAll(), QByteArray("\xb6\xfe\r\n")); // 二 in GBK
 
         // Through the menu, a name typed without an extension is saved with ".txt".
+        // The dialog holds trigger() until it closes, and a failed check inside the callback would
+        // return from the callback alone, leaving trigger() waiting. So the callback only notes
+        // whether the dialog took the name and closes what is still open; the case checks the note.
+        bool nameAccepted = false;
         QTimer::singleShot(0, r.w.data(), [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->setDirectory(r.folder());
-            dialog->selectFile(QStringLiteral("typed"));
-            static_cast<QDialog *>(dialog)->accept(); // as its Save button does
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                dialog->setDirectory(r.folder());
+                dialog->selectFile(QStringLiteral("typed"));
+                static_cast<QDialog *>(dialog)->accept(); // as its Save button does
+                nameAccepted = !dialog->isVisible();
+            }
+            if (modal && !nameAccepted)
+                modal->close();
         });
         r.child<QAction>("menu导出全部名称")->trigger();
+        QVERIFY(nameAccepted);
         QFile typed(r.folder() + "typed.txt");
         QVERIFY(typed.open(QIODevice::ReadOnly));
         QVERIFY(typed.readAll().contains("\xb6\xfe\r\n"));
@@ -771,7 +783,7 @@
         QVERIFY(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE");
         QVERIFY(bytes.size() > 1000);
         // A file the user put there is played as it is.
-        writeFile(home.filePath("101.wav"), "mine");
+        QVERIFY(writeFile(home.filePath("101.wav"), "mine"));
         // A file already present is left as it is, so the user's bytes survive.
         QCOMPARE(SoundFilePath(101), home.filePath("101.wav"));
         QFile mine(home.filePath("101.wav"));
